ParseAddressAssign and ParseRouteAdvertisement each carry their own copy of the truncation and IP version checks. The reader underneath them trusts its caller to have validated the version and to notice every failed read. On the writing side, address bytes are laid out in two separate places. That makes the RFC 9484 receiver checks easy to get subtly wrong when a parser changes. Please restructure this code so that the checks shared by both capsules, and the address byte layout, are each stated once. Parsed values, error texts, which error wins, and the bytes written must stay exactly as they are.

Both parsers do the same thing with different fields. They read optional values from Reader, test them in groups, return Malformed(kName, "truncated") if one is empty, and test the version against 4 and 6. The truncated return stands four times across the two functions, the version test stands twice word for word, and kName is passed at ten failure returns. Only the prefix length limit and the range ordering rules really belong to one capsule.

The cause is that Reader knows how to move through bytes but not what a failure means. Address even documents a precondition: the caller must have checked the version, because anything but 4 is read as 16 bytes. Each parser therefore has to interleave its reads with checks in the right order, and forgetting one check would mean dereferencing an empty optional or reading the wrong number of bytes.

There is a less obvious trap as well. A short read leaves the position where it was, and the parser goes on to the next read before it tests anything. Take the ADDRESS_ASSIGN payload 00 04 0a 00. The request ID is 0 and the version is 4, but only two bytes remain for a four-byte address, so Address returns nullopt. The following Byte then succeeds and returns 0x0a, which is an address byte, as the prefix length. The result is still "truncated", but only because address and length are tested together afterwards.

I want Reader to remember its first failure. Varint, Byte, Version and Address return plain values, and once a failure is set, later reads consume nothing and return placeholders. A parser can then read all the fields of an entry in wire order and ask once whether anything went wrong. For the payload above, Address records "truncated" and Byte returns 0 without touching 0x0a. The caller gets the same error text as today, and no misread value is ever produced along the way.

Keeping the first failure, rather than the last, is what preserves which error wins. Today a bad version is reported before any address byte is read, so the payload 00 05 gives "IP version 5" and not "truncated", although no address follows. With the new Reader, Version records the bad version, and Address and Byte then return immediately, so the text is still "IP version 5". A missing request ID or a missing version byte gives "truncated" in both forms.

The version test moves into a Version method that sits on top of Byte. It has to look at the failure first: when the byte is missing, Byte returns 0, and without that guard 0 would be reported as an unknown version and would overwrite "truncated". The bounds test goes into one private helper, Has, which Byte and Address both use. Varint keeps relying on http3::ReadVarint, which returns nullopt when the input ends too early, and turns that into the same failure.

I also considered a function template that owns the loop and takes a callable for each entry. It would remove the while loop, but the loop is the small part of the repetition. The checks would stay inside the callables, and the route parser would still need access to the previous range. A macro that unwraps each optional would save lines, but it would leave the version precondition in place. Recording the failure in Reader addresses the cause directly, and the parsers still read from top to bottom like the wire layout.

Malformed becomes a member of Reader, because Reader now has to build errors itself and therefore needs the capsule name. The name is given once, at construction, and the parsers call r.Malformed for the rules that are theirs. The format string and its arguments stay the same, with ErrMalformedCapsule passed as an Error, so Is still finds the sentinel. Checking the recorded failure after each entry can use NV_RETURN_IF_ERROR, which base/result.h already provides for an expression that yields an Error.

The capsule-specific rules must run only after that check, because before it the fields may be placeholders. For 00 04 0a 00 00 01 21 all reads succeed, the length is 33, the limit for IPv4 is 32, and the text is "malformed capsule: ADDRESS_ASSIGN: prefix length 33", as it is now. With 20 as the last byte, the entry is 10.0.0.1 with length 32 and is accepted. In the route parser, the test that the end is not below the start, and the two ordering tests against the previous range, keep their order and their texts.

Termination deserves a thought, since after a failure no read moves the position and Done can stay false. The loop cannot spin, because the failure check sits in every iteration and returns from the function. An iteration that passes the check has consumed at least a version byte and an address. An empty payload never enters the loop and still gives an empty list.

The writing side has a smaller version of the same problem. AppendAddress writes the version and then the bytes, while AppendRouteAdvertisement copies the bytes of the end address with its own iterator arithmetic, because that address has no version byte. I split out the part that writes only the address bytes and use it for both, through IpAddress::span(), which covers the same size() bytes. I add no validation there: the tunnel responder used in testing writes a range it calls backwards, so the append functions have to keep accepting input that the parsers reject.

The public functions keep their signatures, so the connection code and the fuzzers need no change. Tests should pin the order of failures: a payload cut off inside each field gives "truncated", an unknown version with nothing after it gives the version text, and lengths 32 and 33 fall on either side of the IPv4 limit. For routes, a payload that ends inside the end address is the useful case, because today's parser goes on to take the protocol from the leftover bytes. Writing a parsed list and comparing the bytes covers the shared address writer for both IP versions.

@@ -15,84 +15,103 @@
 
 namespace {
 
+// Reads the fields of one capsule's payload and keeps the first failure. After a failure every
+// read returns a placeholder and consumes nothing, so a parser reads a whole entry and then checks
+// Failure() once, before it uses any field.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
+  Reader(std::string_view capsule, std::span<const std::uint8_t> in) : capsule_(capsule), in_(in) {}
   bool Done() const { return pos_ == in_.size(); }
-  std::optional<std::uint64_t> Varint() { return http3::ReadVarint(in_, &pos_); }
-  std::optional<std::uint8_t> Byte() {
-    if (pos_ >= in_.size()) return std::nullopt;
-    return in_[pos_++];
+  const Error& Failure() const { return failure_; }
+  // The sentinel goes in as an Error, not as text, so that callers can match it with Is. A bad
+  // length reads "malformed capsule: ADDRESS_ASSIGN: prefix length 33".
+  Error Malformed(std::string_view why) const {
+    return Errorf("{}: {}: {}", ErrMalformedCapsule, capsule_, why);
   }
-  // The caller must have checked the version, since anything but 4 is read as 16 bytes. Input that
-  // is too short leaves the position where it was.
-  std::optional<IpAddress> Address(std::uint8_t version) {
+  std::uint64_t Varint() {
+    if (failure_) return 0;
+    auto v = http3::ReadVarint(in_, &pos_);
+    if (!v) failure_ = Malformed("truncated");
+    return v.value_or(0);
+  }
+  std::uint8_t Byte() { return Has(1) ? in_[pos_++] : std::uint8_t{0}; }
+  // The version byte in front of an address; anything but 4 and 6 is a failure.
+  std::uint8_t Version() {
+    std::uint8_t version = Byte();
+    if (!failure_ && version != 4 && version != 6) failure_ = Malformed(fmt::format("IP version {}", version));
+    return version;
+  }
+  // `version` comes from Version(), so a bad one has already failed and no bytes are read for it.
+  IpAddress Address(std::uint8_t version) {
     std::size_t n = version == 4 ? 4 : 16;
-    if (in_.size() - pos_ < n) return std::nullopt;
+    if (!Has(n)) return {};
     IpAddress a = IpAddress::FromBytes(version, in_.subspan(pos_, n));
     pos_ += n;
     return a;
   }
 
  private:
+  // Whether `n` bytes can be read now; too few left is a failure.
+  bool Has(std::size_t n) {
+    if (!failure_ && in_.size() - pos_ < n) failure_ = Malformed("truncated");
+    return failure_.ok();
+  }
+
+  std::string_view capsule_;
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
+  Error failure_;
 };
 
-// The sentinel goes in as an Error, not as text, so that callers can match it with Is. A bad
-// length reads "malformed capsule: ADDRESS_ASSIGN: prefix length 33".
-Error Malformed(std::string_view capsule, std::string_view why) {
-  return Errorf("{}: {}: {}", ErrMalformedCapsule, capsule, why);
+// The 4 or 16 address bytes alone, without the version.
+void AppendAddressBytes(http3::Bytes& out, const IpAddress& a) {
+  auto bytes = a.span();
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void AppendAddress(http3::Bytes& out, const IpAddress& a) {
   out.push_back(a.version);
-  out.insert(out.end(), a.bytes.begin(), a.bytes.begin() + static_cast<std::ptrdiff_t>(a.size()));
+  AppendAddressBytes(out, a);
 }
 
 }  // namespace
 
 Result<std::vector<AssignedAddress>> ParseAddressAssign(std::span<const std::uint8_t> payload) {
-  constexpr std::string_view kName = "ADDRESS_ASSIGN";
   std::vector<AssignedAddress> out;
-  Reader r(payload);
+  Reader r("ADDRESS_ASSIGN", payload);
   while (!r.Done()) {
-    auto id = r.Varint();
-    auto version = r.Byte();
-    if (!id || !version) return Malformed(kName, "truncated");
-    if (*version != 4 && *version != 6) return Malformed(kName, fmt::format("IP version {}", *version));
-    auto address = r.Address(*version);
-    auto length = r.Byte();
-    if (!address || !length) return Malformed(kName, "truncated");
+    AssignedAddress a;
+    a.request_id = r.Varint();
+    a.prefix.address = r.Address(r.Version());
+    a.prefix.length = r.Byte();
+    NV_RETURN_IF_ERROR(r.Failure());
     // The limit is 32 for IPv4 and 128 for IPv6, so 0x21 (33) after an IPv4 address fails and 0x20
     // passes.
-    if (*length > address->size() * 8) return Malformed(kName, fmt::format("prefix length {}", *length));
-    out.push_back({.request_id = *id, .prefix = {.address = *address, .length = *length}});
+    if (a.prefix.length > a.prefix.address.size() * 8)
+      return r.Malformed(fmt::format("prefix length {}", a.prefix.length));
+    out.push_back(a);
   }
   return out;
 }
 
 Result<std::vector<IpAddressRange>> ParseRouteAdvertisement(std::span<const std::uint8_t> payload) {
-  constexpr std::string_view kName = "ROUTE_ADVERTISEMENT";
   std::vector<IpAddressRange> out;
-  Reader r(payload);
+  Reader r("ROUTE_ADVERTISEMENT", payload);
   while (!r.Done()) {
-    auto version = r.Byte();
-    if (!version) return Malformed(kName, "truncated");
-    if (*version != 4 && *version != 6) return Malformed(kName, fmt::format("IP version {}", *version));
-    auto start = r.Address(*version);
-    auto end = r.Address(*version);
-    auto protocol = r.Byte();
-    if (!start || !end || !protocol) return Malformed(kName, "truncated");
-    if (*end < *start) return Malformed(kName, "range ends before it starts");
-    IpAddressRange range{.start = *start, .end = *end, .protocol = *protocol};
+    IpAddressRange range;
+    std::uint8_t version = r.Version();
+    range.start = r.Address(version);
+    range.end = r.Address(version);
+    range.protocol = r.Byte();
+    NV_RETURN_IF_ERROR(r.Failure());
+    if (range.end < range.start) return r.Malformed("range ends before it starts");
     if (!out.empty()) {
       // Sorted by version, then protocol, then start; same version and
       // protocol never overlapping.
       const IpAddressRange& prev = out.back();
       auto key = [](const IpAddressRange& x) { return std::tie(x.start.version, x.protocol); };
-      if (key(range) < key(prev)) return Malformed(kName, "ranges out of order");
-      if (key(range) == key(prev) && range.start <= prev.end) return Malformed(kName, "ranges overlap or out of order");
+      if (key(range) < key(prev)) return r.Malformed("ranges out of order");
+      if (key(range) == key(prev) && range.start <= prev.end) return r.Malformed("ranges overlap or out of order");
     }
     out.push_back(range);
   }
@@ -112,7 +131,7 @@
     AppendAddress(out, r.start);
     // The end has no version byte of its own. The parser reads it with the start's version, so
     // both must have the same one.
-    out.insert(out.end(), r.end.bytes.begin(), r.end.bytes.begin() + static_cast<std::ptrdiff_t>(r.end.size()));
+    AppendAddressBytes(out, r.end);
     out.push_back(r.protocol);
   }
 }
